The level 0 start tests don't cover pausing while the ship is coming down. A pause that let the ship keep falling, or left it hanging after play resumed, would go unnoticed here. Add a case that pauses the game in mid-air, checks that the ship stays where it is, and checks that it lands and rests once play resumes. A failed check must not leave the game paused for later tests.

The checks that close the existing start test concern a ship at rest: its height equals `z.header.base_height`, with nothing interrupting the way there. The player can press the pause key during that fall, and the program describes `game_paused` as the toggle that freezes the ship. The welcome banner also holds the ship in the air, but it does so before the fall begins. A hold that starts once the ship is already moving is a separate case, and I want it pinned down on the same level and through whole game frames.

I set `game_paused` directly and don't go through the key handler. `handle_pause_key` sleeps 200 ms when the state changes and depends on a key reader and a focused window, none of which matters to whether the ship holds still. I also make this a separate test and don't pause inside the existing one, because a pause there would disturb its timing of the landing.

The pause has to begin during the fall, so the new test plays frames while the height still equals `b.ship_height`, up to a limit of `banner_frames + 10`. With `banner_frames` at 45, that is at most 54 frames after the first one. It then requires the height to be below the start and above the ground. Without those two checks, a ship still held by the banner or already landed would pass the pause check for the wrong reason. The ground height comes from the zone that the first frame puts under the ship, so the test first asserts that the ship is not outside the zones.

For the pause I run 20 frames, which is probably about twice as long as the whole fall, so a pause that did nothing would show. The height must match exactly. The x and y coordinates get a tolerance of 0.01, because the ship is probably moved between zone and world coordinates within a frame, and that can round. For example, if the ship is at height h when the pause starts, each of the 20 frames must still report h; a height even slightly below h fails at the frame given by `SCOPED_TRACE`. After resuming, 30 frames should leave ample time to land. During them the height may not go below the ground, and at the end it must equal the ground height, with `supported` at 1 and `airborne` at 0. I don't fix the landing frame, since what the fall speed does across a pause is a separate question.

A fatal assertion inside the paused loop returns before play resumes, so `game_paused` would stay at 1. At present `TearDown` frees the zones and calls the base class without touching that flag. `GameFrameTest::SetUp` does clear it, but a test on another fixture in the same program would not get that reset. Clearing it in this fixture's `TearDown` keeps the cleanup beside the test that needs it, and it changes nothing when the flag is already 0.

@@ -39,6 +39,8 @@
     // level is freed, and the next test that needs it builds it again.
     void TearDown() override {
         free_zones(&world);
+        // A check that fails during a pause leaves it on.
+        game_paused = 0;
         gameframe::GameFrameTest::TearDown();
     }
 };
@@ -77,4 +79,35 @@
     EXPECT_EQ(s.pose.ship_height, z.header.base_height) << "on the ground of the bare landscape";
 }
 
+TEST_F(LevelStartTest, PauseOnTheWayDownHoldsTheShipInTheAirUntilPlayResumes) {
+    const leveltest::BuiltLevel& b = built_afresh(0);
+    const PlayerShip& s = world.ship;
+    frame_with_camera();
+    ASSERT_EQ(world.ship_outside_zones, 0) << "the first frame lays a zone under the start";
+    const float ground = world.zone_slots[s.pose.ship_zone]->header.base_height;
+    // The banner holds the ship first: play until it has begun to fall.
+    for (uint32_t f = 1; f < banner_frames + 10 && s.pose.ship_height == b.ship_height; ++f) run_frame_over_ship();
+    ASSERT_LT(s.pose.ship_height, b.ship_height) << "the banner has let go";
+    ASSERT_GT(s.pose.ship_height, ground) << "still in the air";
+    const float held_height = s.pose.ship_height;
+    const Vec2 held_position = s.pose.ship_position;
+    game_paused = 1;
+    for (uint32_t f = 0; f < 20; ++f) {
+        run_frame_over_ship();
+        SCOPED_TRACE(f);
+        ASSERT_EQ(s.pose.ship_height, held_height) << "held by the pause";
+        ASSERT_NEAR(s.pose.ship_position.x, held_position.x, 0.01f);
+        ASSERT_NEAR(s.pose.ship_position.y, held_position.y, 0.01f);
+    }
+    game_paused = 0;
+    for (uint32_t f = 0; f < 30; ++f) {
+        run_frame_over_ship();
+        SCOPED_TRACE(f);
+        ASSERT_GE(s.pose.ship_height, ground);
+    }
+    EXPECT_EQ(s.pose.ship_height, ground) << "comes down once play resumes";
+    EXPECT_EQ(s.support.supported, 1);
+    EXPECT_EQ(s.pose.airborne, 0);
+}
+
 }  // namespace
